The encoding tests leave several promises of the protocol helpers unchecked. Text conversion is compared with known bytes only for code pages 1252 and 936, and a failed check there can leave the process on the wrong code page. `AppendDigitPairs` is not tested at all, and neither are the default maximum of `FieldDigit`, the refusal of an unsupported code page, or what the refusal messages name. Please cover these, with known bytes for 1250, 1251, 1254 and 950 too, and make sure a failing test cannot affect the tests after it.

The weakest spot is `ansiFollowsTheCodePage`. It checks one text under the default code page, sees a Chinese character refused there, switches to 936, checks the same character again and finally calls `SetCurrentCodePage(DefaultCodePage)`. That last call is an ordinary statement at the end of the slot. `QCOMPARE` returns from the slot when it fails, so a failure after the switch skips the restoration.

Suppose `StrToAnsi` gave wrong bytes for that character under 936. Under the present lines, the comparison with `cdf5` fails, the slot returns, and the process-wide code page stays 936. The slot's own comment says the code page is set back so that later tests start from the default, and in this case they would not. Any later test that relies on the default would then fail or pass for a reason that has nothing to do with its subject.

`asciiReadsAsTheCodePage` already works around this. It reads its texts first, restores the default and only then compares. That is sound, but each author has to remember it, and it gets awkward once a slot has several checks that depend on the switched code page. I prefer one `cleanup()` slot, because Qt Test calls it after every test function and after every data row, including those that failed. The restoration then no longer depends on how a slot ends.

A small scope guard object in each slot would also work. It would still have to be declared in every test that switches the code page, though, and forgetting it would bring the same problem back. `cleanup()` needs nothing from the individual tests. I wrap its call in `QVERIFY`, since `SetCurrentCodePage` returns whether the code page was taken, and a failed restoration should be reported rather than ignored.

With that in place, `ansiFollowsTheCodePage` can become data-driven, with one row for each of 1252, 1250, 1251, 1254, 936 and 950. These are the code pages that `CodePageForLanguage` can choose, so they are the ones an installation uses through its language. Each row gives a text and its exact bytes, and the slot checks both directions. Spelled-out bytes matter here: comparing one converter with another inside the program would miss an error that both share.

The rows use characters whose bytes depend on the code page. The Russian word "Дверь" in 1251 must become C4 E2 E5 F0 FC, and the Turkish "Kapı" in 1254 must become 4B 61 70 FD. The character 王 appears twice, as CD F5 in 936 and as A4 FD in 950. A `SetCurrentCodePage` that confused the two Chinese code pages would therefore fail at once. Under the present lines, only the 936 form is checked in this slot.

At the start of each row I compare `CurrentCodePage()` with `DefaultCodePage`. The old slot began by converting a text without setting anything, so it also showed that the default was active, and I do not want to lose that. The comparison also checks the cleanup itself, because every row after the second starts behind a row that has switched the code page away from the default.

The refusal gets its own table. 王 cannot be carried by 1252, 1250, 1251 or 1254, but both Chinese code pages carry it, so those two rows use a Thai letter. The slot puts "A1 " in front of the character, which every code page can encode. This shows that the refusal does not depend on the bad character coming first, and that the message has to point at the right one.

`CodePageError` promises a message that names the character, its code point and the code page. At present only the exception type is checked, so an error with an empty message would pass. I check that the message contains the character and the number of the code page. I leave the spelling of the code point alone, because the declared contract does not fix its notation, and a test should not settle that by accident.

To read a message I need the exception object, which `QVERIFY_THROWS_EXCEPTION` does not hand out. A small template, `RefusalText`, runs a call and returns the `text()` of the expected error type. If nothing is thrown, it returns an empty string, so the following `contains` check fails. An exception of another type passes through and Qt Test reports it. The type check with the macro stays next to it, because its failure message is clearer when nothing is thrown.

`SetCurrentCodePage` also promises to ignore a code page that the system cannot convert. The new check selects 1251, asks for 99999, expects `false`, and then expects 1251 to be current and "Дверь" still to encode to its 1251 bytes. Starting from 1251 rather than 1252 is deliberate: an implementation that fell back to the default on refusal would look correct if the test began at the default.

The digit pair slots already fetch a number and a width, so they are the natural place for `AppendDigitPairs`. The buffer starts as 02 FF. For 12 in two pairs, `IntToDigitPairs` gives 30 42, and the buffer must then hold 02 FF 30 42. For 100 in one pair, the call must throw `EncodeError` and the buffer must still be 02 FF. A partial append before the throw would corrupt a command under construction, and the present check on `IntToDigitPairs` cannot notice that, because its result is lost with the exception.

For `FieldDigit`, the existing slot always passes a maximum and, for a refused value, looks only at the exception type. I add a check that 9 gives 0x39 and 10 is refused when no maximum is given, since callers that omit it probably rely on that limit. Another check calls it with two different field names and expects each message to contain the name it was given. Two names are needed, because with one alone a fixed text in the message could pass.

In `asciiReadsAsTheCodePage` I keep the early restoration, although `cleanup()` makes it unnecessary for isolation. It has a second effect worth keeping: `DecodeCodePage` then runs while the default is current, so the comparison shows that it follows its argument and not the current code page. The comment there gives the old reason and has to change. The file's opening comment also has to change, because it says the tests restore the code page at their end. None of this touches the program, so every new expectation must follow from what the helpers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the protocol's value encodings: integers packed as digit pairs, single digit characters,
- * zero-padded and hex texts, trimming, and conversion between text and the current code page. Each
- * test is a Qt data-driven slot: the _data slot adds named rows, and the slot of the same name
- * fetches one row at a time. The code-page tests switch the process-wide current code page and set
- * it back to DefaultCodePage at their end, so the other tests see the default.
+ * zero-padded and hex texts, trimming, and conversion between text and the current code page. Most
+ * tests are Qt data-driven slots: the _data slot adds named rows, and the slot of the same name
+ * fetches one row at a time. The code-page tests switch the process-wide current code page; the
+ * cleanup() slot sets it back to DefaultCodePage after every test and every row, also after a
+ * failed one, so each of them starts from the default.
  */
 #include "protocol/Encoding.h"
 
@@ -15,11 +16,30 @@
 {
     return QByteArray::fromHex(h);
 }
+
+// The message of the Error that the call throws; empty when it throws nothing.
+template <typename Error, typename Call>
+QString RefusalText(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QString();
+}
 } // namespace
 
 class TestEncoding : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test and every data row, also when a check failed and
+    // returned early, so no test can leave its code page to the next one.
+    void cleanup()
+    {
+        QVERIFY(SetCurrentCodePage(DefaultCodePage));
+    }
+
     void intToDigitPairs_data()
     {
         QTest::addColumn<qint64>("n");
@@ -45,6 +65,12 @@
         QCOMPARE(IntToDigitPairs(n, width), bytes);
         // Decoding the bytes must give the number back, so each row is a round trip.
         QCOMPARE(DigitPairsToInt(bytes), int(n));
+        // AppendDigitPairs puts the same bytes behind what the buffer already holds.
+        const QByteArray head = Hex("02FF");
+        const QByteArray joined = head + bytes;
+        QByteArray out = head;
+        AppendDigitPairs(out, n, width);
+        QCOMPARE(out, joined);
     }
 
     void intToDigitPairsOutOfRange_data()
@@ -63,6 +89,11 @@
         QFETCH(qint64, n);
         QFETCH(int, width);
         QVERIFY_THROWS_EXCEPTION(EncodeError, IntToDigitPairs(n, width));
+        // A refused number must not leave part of its bytes in the buffer.
+        const QByteArray head = Hex("02FF");
+        QByteArray out = head;
+        QVERIFY_THROWS_EXCEPTION(EncodeError, AppendDigitPairs(out, n, width));
+        QCOMPARE(out, head);
     }
 
     void digitPairsToInt_data()
@@ -173,20 +204,66 @@
         QCOMPARE(TrimText(in), out);
     }
 
-    // Texts go through the current code page; a character it cannot carry is
-    // refused, never turned into "?".
+    // Texts go through the current code page in both directions.
+    void ansiFollowsTheCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each text has a character beyond ASCII, whose bytes depend on the code page.
+        QTest::newRow("1252") << 1252 << u"Müller €"_qs << Hex("4DFC6C6C65722080");
+        QTest::newRow("1250") << 1250 << u"Dveře"_qs << Hex("447665F865");
+        QTest::newRow("1251") << 1251 << u"Дверь"_qs << Hex("C4E2E5F0FC");
+        QTest::newRow("1254") << 1254 << u"Kapı"_qs << Hex("4B6170FD");
+        // The two Chinese code pages give the same character different byte pairs.
+        QTest::newRow("936") << 936 << u"王"_qs << Hex("CDF5");
+        QTest::newRow("950") << 950 << u"王"_qs << Hex("A4FD");
+    }
     void ansiFollowsTheCodePage()
     {
-        QCOMPARE(StrToAnsi(u"Müller €"_qs), QByteArray::fromHex("4dfc6c6c65722080"));
-        QCOMPARE(AnsiToStr(QByteArray::fromHex("4dfc6c6c65722080")), u"Müller €"_qs);
-        // Under the default code page this character has no mapping, so StrToAnsi throws
-        // CodePageError. After the switch it encodes to two bytes and decodes back.
-        QVERIFY_THROWS_EXCEPTION(CodePageError, StrToAnsi(u"王"_qs));
-        QVERIFY(SetCurrentCodePage(936));
-        QCOMPARE(StrToAnsi(u"王"_qs), QByteArray::fromHex("cdf5"));
-        QCOMPARE(AnsiToStr(QByteArray::fromHex("cdf5")), u"王"_qs);
-        // Set back so that later tests start from the default code page.
-        SetCurrentCodePage(DefaultCodePage);
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // The row before this one switched the code page, and cleanup() has set it back.
+        QCOMPARE(CurrentCodePage(), DefaultCodePage);
+        QVERIFY(SetCurrentCodePage(codePage));
+        QCOMPARE(CurrentCodePage(), codePage);
+        QCOMPARE(StrToAnsi(text), bytes);
+        QCOMPARE(AnsiToStr(bytes), text);
+    }
+
+    // A character the code page cannot carry is refused, never turned into "?".
+    void ansiRefusesOtherCharacters_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("character");
+        for (int cp : {1252, 1250, 1251, 1254})
+            QTest::newRow(qPrintable(QString::number(cp))) << cp << u"王"_qs;
+        // The Chinese code pages carry that character, but no Thai letter.
+        for (int cp : {936, 950})
+            QTest::newRow(qPrintable(QString::number(cp))) << cp << u"ก"_qs;
+    }
+    void ansiRefusesOtherCharacters()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, character);
+        QVERIFY(SetCurrentCodePage(codePage));
+        // Every code page carries the beginning, so the message must name what follows it.
+        const QString text = u"A1 "_qs + character;
+        QVERIFY_THROWS_EXCEPTION(CodePageError, StrToAnsi(text));
+        const QString message = RefusalText<CodePageError>([&] { StrToAnsi(text); });
+        QVERIFY2(message.contains(character), qPrintable(message));
+        QVERIFY2(message.contains(QString::number(codePage)), qPrintable(message));
+    }
+
+    // A code page the system cannot convert is not taken, and texts keep using the current one.
+    void unsupportedCodePageIsIgnored()
+    {
+        // Not the default, so that a fallback to the default would show.
+        QVERIFY(SetCurrentCodePage(1251));
+        QVERIFY(!SetCurrentCodePage(99999));
+        QCOMPARE(CurrentCodePage(), 1251);
+        QCOMPARE(StrToAnsi(u"Дверь"_qs), Hex("C4E2E5F0FC"));
     }
 
     // Plain ASCII, which skips the converter, reads as the code page reads it.
@@ -209,8 +286,8 @@
         // This text ends in a byte above 0x7F, so it cannot be pure ASCII, yet it must still match
         // the code page's own decoding.
         const QString mixed = AnsiToStr("KSV50 \xA9");
-        // The code page is restored before the comparisons, because a failing QCOMPARE returns
-        // from the slot and would leave the code page switched.
+        // The code page is restored before the comparisons, so that DecodeCodePage has to follow
+        // its argument and cannot pass by using the current code page.
         SetCurrentCodePage(DefaultCodePage);
         QCOMPARE(read, DecodeCodePage(ascii, codePage));
         QCOMPARE(mixed, DecodeCodePage("KSV50 \xA9", codePage));
@@ -240,6 +317,22 @@
         else
             QCOMPARE(int(quint8(FieldDigit(value, "MonSpeak", max))), byte);
     }
+
+    // The message names the field it was called for.
+    void fieldDigitErrorNamesTheField()
+    {
+        for (const char *field : {"MonSpeak", "Volume"}) {
+            const QString message = RefusalText<EncodeError>([field] { FieldDigit(10, field); });
+            QVERIFY2(message.contains(QString::fromLatin1(field)), qPrintable(message));
+        }
+    }
+
+    // Without a maximum of its own a field holds 0 to 9.
+    void fieldDigitDefaultMaximum()
+    {
+        QCOMPARE(FieldDigit(9, "MonSpeak"), char(0x39));
+        QVERIFY_THROWS_EXCEPTION(EncodeError, FieldDigit(10, "MonSpeak"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoding)
